The speaker arrangement test spells out its records and a long cast-laden dispatcher call each time it changes the channel layout. The channel counts, which are all that differ between the three steps, get lost in that noise. Each step should state just its input and output channel counts, so the test reads as a sequence of layouts. What it checks must stay the same.

SpeakerArrangementsDecideWhichHostBuffersAreUsed moves the plug-in through three layouts: one input and one output, one input and two outputs, then two inputs and an output count of -7. For each of them it sends effSetSpeakerArrangement through mHost.Dispatch, with the input record cast to intptr_t and the output record passed as the pointer argument. To do so it keeps three records, mono, stereo and absurd, which differ only in numChannels. Someone reading the test has to go from a call back to the declarations to learn which counts are in force, and has to remember that the cast argument is the input side.

The cause is that the calling convention of the opcode sits in the test body, next to the behaviour under test. I put it in the fixture, as a SetArrangements member that takes the two channel counts, builds the two zeroed records and returns what Dispatch returns. The fixture already holds ExpectOutputs and ProcessAndRead, which hide the same kind of detail. Shorter record setup alone would leave the three casts in place, and a table of layouts would fit badly: the steps differ in whether the outputs are refilled first, and the comments explain individual expectations.

The values sent stay the same. The first step currently passes mono on both sides, and SetArrangements(1, 1) sends the same contents, a count of 1 on each side with every other field zero. The only difference there is that the two sides become separate records instead of one shared one, which is closer to what a host does. The last step passes stereo and absurd today, so the plug-in gets 2 and -7, and SetArrangements(2, -7) gives it exactly those. The count parameters are int32_t, like the field itself, so the negative value arrives unaltered.

Lifetime is the one point that needs thought. The present records live until the test ends, while those in the helper are gone once the call returns. That is only a problem if the plug-in keeps the pointers it is handed. It probably reads the counts during the call, but this still has to be checked in the binding. If it did hold on to them, real hosts with temporary records would be at risk as well.

The checks stay as they are. Only the first call has its answer compared with 1 today, so the helper returns the answer and leaves the comparison to the test; I don't want to assert an answer for the -7 case that the test has never claimed. The output expectations still pin the behaviour: 0.5 and an untouched 9.0 for one channel each way, 0.5 and silence for one input into two outputs, and 9.0 on both sides for the absurd count. A swap of input and output inside the helper would show in the second step, where the right output has to be 0.

@@ -52,6 +52,18 @@
                 Probe(kSeenRun), Probe(kTiPos),     Probe(kTiTempo), Probe(kTiPpq),
                 Probe(kTiBar),   Probe(kTiNum),     Probe(kTiDen),   Probe(kTiCycS),
                 Probe(kTiCycE),  Probe(kTiPlay),    Probe(kTiCyc)};
+    }
+
+    // Sends the plug-in an input and an output arrangement with these channel counts, all other
+    // fields zero, and returns its answer.
+    intptr_t SetArrangements(int32_t inChannels, int32_t outChannels)
+    {
+        vst2::SpeakerArrangement in{};
+        in.numChannels = inChannels;
+        vst2::SpeakerArrangement out{};
+        out.numChannels = outChannels;
+        return mHost.Dispatch(vst2::effSetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&in),
+                              &out);
     }
 
     void ExpectOutputs(float left, float right, int frames, bool doubles = false)
@@ -293,26 +305,18 @@
     EXPECT_EQ(in->type, vst2::kArrStereo);
     EXPECT_EQ(out->numChannels, 2);
 
-    vst2::SpeakerArrangement mono{};
-    mono.numChannels = 1;
-    vst2::SpeakerArrangement stereo{};
-    stereo.numChannels = 2;
-    EXPECT_EQ(
-        mHost.Dispatch(vst2::effSetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&mono), &mono),
-        1);
+    EXPECT_EQ(SetArrangements(1, 1), 1);
     mHost.SetInput(0, 0.5f);
     mHost.SetInput(1, 0.75f);
     mHost.FillOutputs(9.0f);
     mHost.Process(64);
     ExpectOutputs(0.5f, 9.0f, 64); // the second host output is not ours any more
 
-    mHost.Dispatch(vst2::effSetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&mono), &stereo);
+    SetArrangements(1, 2);
     mHost.Process(64);
     ExpectOutputs(0.5f, 0.0f, 64); // the second input is silent
 
-    vst2::SpeakerArrangement absurd{};
-    absurd.numChannels = -7;
-    mHost.Dispatch(vst2::effSetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&stereo), &absurd);
+    SetArrangements(2, -7); // an absurd output count
     mHost.FillOutputs(9.0f);
     mHost.Process(64);
     ExpectOutputs(9.0f, 9.0f, 64);
